A native command handler that keeps state in its captures, such as a counter in a mutable lambda, loses every change as soon as the command finishes, so the next command starts again from the state at registration. Captured objects are also copied and destroyed while the command table is locked, so a capture that calls add or clear when it is copied or released can hang the process. A registered handler should keep its state from one command to the next, and its captures should be neither copied nor released under the table's lock. Commands whose handlers hold no state should behave as before.

The table stores each handler by value as a std::function, and proc assigns `handler = e.handler` while the lock is held, so that the call itself can happen after unlocking. The reason for the copy is sound: a handler may call add or clear, and it must not do so under the mutex. The problem is what the copy contains. Copying a std::function copies the callable inside it, with all its captures. Each command therefore runs a fresh duplicate, and the object in the table never sees what the duplicate did.

Take a handler registered under "count" as a mutable lambda with a capture n that starts at 0, which sets `r["n"] = ++n` and returns true. Under the present code, two "count:{}" commands in a row both give n equal to 1, because the entry in the table still holds 0 when the second copy is made. With one shared handler object, the first command gives 1 and the second gives 2. Nothing in the present code reports the loss, so the author of such a handler only sees state that never advances.

The same by-value storage has a second effect. The captures' copy constructors run inside the locked block in proc, and their destructors run inside clear, where `table().clear()` is called with the guard still active. The mutex is a plain std::mutex, so a capture whose copy or destruction calls back into add or clear locks it twice on one thread. That is undefined behaviour, and in practice it hangs. A simple example is a captured shared_ptr whose deleter calls add: if the table holds the last reference, clear never returns. Both effects have one cause, which is that the table treats the handler as a value to duplicate and destroy instead of one object with its own lifetime.

I could run the handler by reference to the entry, but then the lock would have to stay held during the call, or a clear from inside the handler would destroy the function while it runs. Moving the handler out of the entry and back afterwards fails in a similar way, because the entry may be gone or relocated by then, and a nested command of the same name would find it empty. Shared ownership avoids both problems: the table and the running call each hold a reference to the same object, and the last one to let go destroys it.

The natural place for a shared_ptr would be the Entry struct, but Entry is declared in the class header, and Handler is the public type that callers pass in. I can get the same result without touching either. At registration I move the given handler into a shared object and store a small forwarding lambda that holds the pointer. That lambda is itself a valid Handler, so proc can go on copying it. A copy now duplicates only the pointer, and calling any copy runs the one registered object.

An empty handler needs care. A forwarding lambda always makes a non-empty std::function, so wrapping an empty one would turn a handler that tests false into one that tests true and throws std::bad_function_call when called. The wrapping step therefore returns an empty handler unchanged, and whatever proc does with it today stays the same.

In add, I build the complete entry before taking the lock, so the allocation for the shared object and the move of the callable happen outside it. In clear, I swap the table into a local vector under the lock. That vector is declared before the guard, so it is destroyed after the guard releases the mutex, and a destructor that calls add then gets the lock normally. An entry added that way lands in the fresh table and survives the clear, which seems right to me because it was registered after the old entries were taken out.

If a handler calls clear while it runs, the copy held by proc keeps the shared object alive, and its captures are released when proc returns. Two consequences of sharing are worth knowing. A handler that changes a capture and then throws keeps that change for the next command, although the command still counts as failed. A handler that is entered again, for example through a nested main loop, sees the state of its outer call. Both are ordinary behaviour for a single stateful object. Commands run on the main thread, so sharing adds no data race between two calls.

The existing callers pass their commands, such as convertCommand and wavstatCommand, to add exactly as they do today. The lookup condition and the order in which entries are tried stay as they are, so the first of two entries with the same name still wins.

A test should register the counting handler, send it two commands and expect n to be 1 and then 2. A second should capture a shared_ptr whose deleter calls add, call clear, and check that clear returns and that the newly added command runs. A third should let a handler call clear on itself, read a capture afterwards and still return its result. It is also worth checking that a command registered with an empty handler does not throw.

@@ -4,12 +4,18 @@
  * command and runs its handler outside the lock. It then posts the handler's result object back to
  * that page as an app command event carrying a result flag. event posts such an event with no
  * addressee.
+ *
+ * Each registration has one handler object for its whole life, so what a handler changes in its
+ * captures carries over from one command to the next. The captures are neither copied nor
+ * released while the lock is held.
  */
 #include "host/NativeControl.h"
 
 #include <syslog.h>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "bridge/NativeCall.h"
 #include "bridge/NotificationCenter.h"
@@ -18,6 +24,23 @@
 namespace lumetta::host {
 
 using namespace lumetta::bridge;
+
+namespace {
+
+// Moves `handler` into one shared object and returns a handler that forwards to it. Every copy of
+// the returned handler runs that same object, and copying it duplicates only the pointer, never
+// the captures.
+NativeControl::Handler shareHandler(NativeControl::Handler handler) {
+    // The forwarding lambda is never empty, so an empty handler is returned as it is.
+    if (!handler) return handler;
+    auto shared = std::make_shared<NativeControl::Handler>(std::move(handler));
+    return [shared = std::move(shared)](NativeWindow window, const nlohmann::json& args,
+                                        nlohmann::json& result) {
+        return (*shared)(window, args, result);
+    };
+}
+
+}  // namespace
 
 std::mutex& NativeControl::lock() {
     static std::mutex m;
@@ -30,13 +53,18 @@
 }
 
 void NativeControl::add(std::string name, Handler handler) {
+    // Built before the lock is taken, so that only the finished entry is moved under it.
+    Entry entry{std::move(name), shareHandler(std::move(handler))};
     std::lock_guard guard(lock());
-    table().push_back({std::move(name), std::move(handler)});
+    table().push_back(std::move(entry));
 }
 
 void NativeControl::clear() {
+    // Declared before the guard, so the entries are destroyed after the lock is released: the
+    // destructor of a capture may call add or clear.
+    std::vector<Entry> removed;
     std::lock_guard guard(lock());
-    table().clear();
+    removed.swap(table());
 }
 
 void NativeControl::proc(NativeCall& native, const std::string& command, NativeWindow window) {
@@ -45,11 +73,13 @@
     {
         std::lock_guard guard(lock());
         // Entries are tried in the order added, so with a duplicate name only the first handler is
-        // reached. The handler is copied so it runs after the lock is released, and it may call
-        // add or clear.
+        // reached.
         for (auto& e : table()) {
             if (command.size() > e.name.size() && command.compare(0, e.name.size(), e.name) == 0 &&
                 command[e.name.size()] == ':') {
+                // The copy shares the registered handler object and keeps it alive, so the
+                // handler runs after the lock is released and may call add or clear. If that
+                // removes its own entry, its captures are released when proc returns.
                 handler = e.handler;
                 name = e.name;
                 break;
@@ -63,7 +93,7 @@
     nlohmann::json result = nlohmann::json::object();
     bool ok = false;
     // Runs inside a main-loop callback: a throwing handler must not take the application down.
-    // It counts as a failed command.
+    // It counts as a failed command, but what it changed in its captures before throwing stays.
     try {
         ok = handler(window, args ? *args : nlohmann::json(), result);
     } catch (const std::exception& e) {
